The adapter tests for multiplied references, the over-wide table and very deep nesting assemble their large inputs by appending one tiny unit at a time. The deep nesting test alone makes hundreds of thousands of appends before the parser sees anything. That is wasted work in the heaviest tests of this suite, and it weighs most in unoptimised or instrumented builds. Please make assembling these inputs cheap while keeping the parsed texts byte for byte the same. Since a wrongly sized input could slip through the deep nesting check, pin the inputs' construction down as well.

Three tests create large inputs, and all of them do it with a loop that appends a very short unit to a growing string. The deep nesting test is the worst: it runs `source += unit` until the string reaches 100000 bytes, and it does so for four units. Three of those units are one byte long and `"- "` is two bytes, so the test makes 350000 append calls in total. Each call checks the capacity and copies one or two bytes, and the string also has to reallocate as it grows, because nothing reserves the final size.

The other two tests follow the same pattern on a smaller scale. The reference test appends `"[a][r] "` 3000 times and then 100 times, and the wide table test runs three loops of 1000 appends each. The parser probably still dominates the total time, so I don't expect a dramatic gain. However, this is the busiest code that the tests themselves contain, and in a build without inlining every one of those appends is a real function call.

The final size is known before the first byte is written, so I want one helper, `repeated`, that takes a unit and a count. It reserves the whole size, writes the unit once, and then appends the string's own contents to itself until it is full. The overload `append(out, 0, n)` limits `n` to the length of the source string, so each pass either doubles the contents or copies exactly what is still missing. The last pass needs no special branch.

I considered simply calling `reserve` in front of each existing loop. That would avoid the reallocations but keep all the tiny appends, which are the larger part of the waste, and it would repeat a size calculation at six loops. The `std::string(n, c)` constructor, which the reference test already uses for its URL, fills quickly but repeats only a single character. It cannot produce `"- "`, `"a|"` or `"[a][r] "`.

For the unit `">"`, the present loop performs 100000 appends. With the helper the string holds 1 byte, then 2, then 4, and so on up to 65536, and a final pass adds the remaining 34464 bytes, which makes 17 self-appends. For `"- "` the present loop runs 50000 times, while the helper starts from 2 bytes and needs 16 self-appends to reach the same 100000 bytes. In both cases `"x\n"` follows, so the parser receives 100002 bytes, as it does today.

The edge cases are a count of zero and an empty unit. With a count of zero the target size is 0, so the initial copy has to be limited to that size; otherwise one stray unit would remain. An empty unit also gives a target size of 0, so the loop never starts and cannot spin forever. Appending a string to itself is safe here, because the reserved capacity prevents a reallocation during the fill and the bytes being read lie entirely before the bytes being written.

In the deep nesting test the count becomes `100000 / unit.size()`. This division is exact for the one-byte and two-byte units in its list, so the length does not change. A future unit whose length does not divide 100000 would give a slightly shorter text, whereas the present loop would overshoot. I therefore want a size check of 100002 bytes next to it, which would expose that at once. It is useful in any case, because the test otherwise asks only for more than one node, and a far too short input could satisfy that.

The helper also deserves a small test of its own, because three tests come to depend on it. Counts of 0 and 1 cover the boundaries, an empty unit covers termination, and five copies of `"- "` cover a count that is not a power of two, where the last pass copies only part of the contents. The parser limits, the repeat counts and the existing expectations in the three tests stay as they are.

@@ -49,6 +49,28 @@
     if (tree[c].kind == NodeKind::Text) out += literal_of(tree, c);
   }
   return out;
+}
+
+// Returns `count` copies of `unit` in a row. The buffer is reserved once and then filled by
+// appending what it already holds, so a long input takes about log2(count) block copies rather
+// than one append per unit.
+std::string repeated(std::string_view unit, std::size_t count) {
+  const std::size_t size = unit.size() * count;
+  std::string out;
+  out.reserve(size);
+  out = unit.substr(0, size);
+  // append() stops at the end of the text it copies from, so each pass at most doubles `out`.
+  while (out.size() < size) out.append(out, 0, size - out.size());
+  return out;
+}
+
+// The large inputs below rely on this helper, so its lengths are checked on their own. Five
+// copies need a last pass that appends only part of the buffer.
+TEST(CmarkAdapterInputs, RepeatAUnitExactly) {
+  EXPECT_EQ(repeated("- ", 0), "");
+  EXPECT_EQ(repeated("- ", 1), "- ");
+  EXPECT_EQ(repeated("- ", 5), "- - - - - ");
+  EXPECT_EQ(repeated("", 3), "");
 }
 
 // A three-column table has one header row, one body row and 3 × 2 = 6 cells. The struck cell
@@ -216,16 +238,14 @@
 TEST(CmarkAdapter, RefusesReferencesThatMultiplyTheText) {
   // Every use of a reference copies its destination: 28 KB naming 30 MB of links.
   const std::string url = "http://x/" + std::string(10000, 'a');
-  std::string source = "[r]: " + url + "\n\n";
-  for (int i = 0; i < 3000; ++i) source += "[a][r] ";
-  Result<MdTree, CommonmarkError> refused = parse_commonmark(source);
+  const std::string definition = "[r]: " + url + "\n\n";
+  Result<MdTree, CommonmarkError> refused =
+      parse_commonmark(definition + repeated("[a][r] ", 3000));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), CommonmarkError::TooLarge);
 
   // A handful of uses is ordinary.
-  std::string few = "[r]: " + url + "\n\n";
-  for (int i = 0; i < 100; ++i) few += "[a][r] ";
-  Result<MdTree, CommonmarkError> kept = parse_commonmark(few);
+  Result<MdTree, CommonmarkError> kept = parse_commonmark(definition + repeated("[a][r] ", 100));
   ASSERT_TRUE(kept.ok());
   const std::vector<NodeId> links = nodes_of_kind(kept.value(), NodeKind::Link);
   ASSERT_EQ(links.size(), 100u);
@@ -235,12 +255,8 @@
 
 TEST(CmarkAdapter, AbandonsAParseThatOutgrowsItsMemoryBudget) {
   // Short rows of a wide table are padded to the full width: 6 KB asking for a million cells.
-  std::string wide = "|";
-  for (int i = 0; i < 1000; ++i) wide += "a|";
-  wide += "\n|";
-  for (int i = 0; i < 1000; ++i) wide += "-|";
-  wide += "\n";
-  for (int i = 0; i < 1000; ++i) wide += "x\n";
+  const std::string wide = "|" + repeated("a|", 1000) + "\n|" + repeated("-|", 1000) + "\n" +
+                           repeated("x\n", 1000);
   // A tighter budget than the defaults, so that the wide table goes over it.
   const CommonmarkLimits small{.parser_bytes_per_source_byte = 32,
                                .parser_allowance = std::uint64_t{8} << 20};
@@ -273,9 +289,9 @@
   // 100000 bytes of one unit nest block quotes, list items, emphasis openers or brackets very
   // deeply. The check asks only for a parse that finishes with more than one node.
   for (std::string_view unit : {">", "- ", "*", "["}) {
-    std::string source;
-    while (source.size() < 100000) source += unit;
-    source += "x\n";
+    const std::string source = repeated(unit, 100000 / unit.size()) + "x\n";
+    // The node check below would also pass for a far shorter text, so the length is pinned here.
+    EXPECT_EQ(source.size(), 100002u) << unit;
     const MdTree tree = parse(source);
     EXPECT_GT(tree.nodes.size(), 1u) << unit;
   }
